The data form test repeats the same assertion for every datum it parses, and again for every value it looks up in the sample, spelling out the accented key path each time. State each datum or value once beside its expected result. Check each of those sample values under all three key spellings the test already uses, so that a new form is easy to add and a failure names its input.

ReadsEachDataForm makes seven consecutive EXPECT_EQ calls on ParseData that differ only in the datum and the expected text. After the malformed data it makes five EXPECT_EQ calls on Show that differ in the key spelling, the value name and the expected text. The loop over malformed data between the two groups already has a better shape: it lists its inputs and streams `bad` when a check fails. The two groups around it should read the same way.

The lookups have a second awkwardness. Three spellings of one key path are spread unevenly over five values: "multi" uses one, "WideMulti" another, and "WideExpand", "Word" and "Nothing" share the third. The spelling has nothing to do with the data form, so tying the two together forces a reader to compare long runs of \xc3\xa9 and \xc3\x89 escapes to see what varies. WineRegistryFile documents that key paths match in any letter case, so every value should come back the same under all three spellings.

I put the seven accepted forms in an array of string_view pairs, and the five sample values in another, and loop over each. For the sample values, an outer loop goes over the three spellings. A helper function wrapping Show with a fixed key would also shorten the lines, but it would cover just the three lookups that share a spelling and leave the other two as special cases. Crossing spellings with values keeps the existing five combinations and adds ten, which is cheap because the file is parsed once before the loops.

The one trap is the embedded NULs. Expected texts such as "1:a b\0" need the sv suffix, because a string_view built from a plain literal stops at the first NUL and would hold five characters instead of six. The suffix takes over the role that s has now. The "3:" entry for "Nothing" contains no NUL, so it can stay a plain literal. The comments on hex(7) and on the empty hex list belong to particular values, so they move next to those entries, and the two comment lines about letter case and str(7) still describe the table that follows them.

No expectation changes. For dword:0000abcd the test demands type 4 with the bytes cd ab 00 00 today, and it demands the same from the table; the difference is that a mismatch now also prints the datum. For "Word" the test currently asks for type 4 with the bytes 01 02 03 04 under one spelling, and afterwards it asks for that result under all three, printing the key and the name if one fails. What the test has to keep pinning down is the exact type number and the exact stored bytes, including trailing NULs, and the full-length comparison against string_view still does that.

@@ -66,13 +66,18 @@
 // ab 00 00. hex(1) bytes are read as UTF-16LE and kept as UTF-8. A one-digit byte such as "0" is
 // taken. The type in hex(20001) is hexadecimal: 0x20001 is 131073.
 TEST(WineRegistryFile, ReadsEachDataForm) {
-    EXPECT_EQ(ParseData(R"("a b")"), "1:a b\0"s);
-    EXPECT_EQ(ParseData(R"(str:"x")"), "1:x\0"s);
-    EXPECT_EQ(ParseData(R"(str(2):"%A%")"), "2:%A%\0"s);
-    EXPECT_EQ(ParseData("dword:0000abcd"), "4:\xcd\xab\0\0"s);
-    EXPECT_EQ(ParseData("hex(1):4d,00,e9,00,00,00"), "1:M\xc3\xa9\0"s);
-    EXPECT_EQ(ParseData("hex(0):ff,0"), "0:\xff\0"s);
-    EXPECT_EQ(ParseData("hex(20001):7"), "131073:\x07"s);
+    const std::pair<std::string_view, std::string_view> forms[] = {
+        {R"("a b")", "1:a b\0"sv},
+        {R"(str:"x")", "1:x\0"sv},
+        {R"(str(2):"%A%")", "2:%A%\0"sv},
+        {"dword:0000abcd", "4:\xcd\xab\0\0"sv},
+        {"hex(1):4d,00,e9,00,00,00", "1:M\xc3\xa9\0"sv},
+        {"hex(0):ff,0", "0:\xff\0"sv},
+        {"hex(20001):7", "131073:\x07"sv},
+    };
+    for (const auto& [datum, expected] : forms) {
+        EXPECT_EQ(ParseData(datum), expected) << datum;
+    }
     // Malformed data is absent.
     for (std::string_view bad : {"dword:123456789", "dword:", "hex:1,,2", "hex:123", "hex(:01",
                                  "hex(1:41,00", "\"open", "str(3):\"x\"", "\"a\\"}) {
@@ -85,13 +90,22 @@
     const auto file = WineRegistryFile::Parse(kSample);
     // Key and value names match in any letter case, also for the UTF-8 letters that the header's
     // \xc9 escapes become. str(7) keeps its own NULs and gains one more.
-    EXPECT_EQ(Show(file, "software\\\xc3\x89t\xc3\xa9\\sub", "multi"), "7:one\0two\0\0"s);
-    // hex(7) data given as UTF-16LE bytes end up as the same UTF-8 bytes as the str(7) form.
-    EXPECT_EQ(Show(file, "Software\\\xc3\xa9T\xc3\x89\\Sub", "WideMulti"), "7:one\0two\0\0"s);
-    EXPECT_EQ(Show(file, "Software\\\xc3\xa9t\xc3\xa9\\Sub", "WideExpand"), "2:%A%\0"s);
-    EXPECT_EQ(Show(file, "Software\\\xc3\xa9t\xc3\xa9\\Sub", "Word"), "4:\x01\x02\x03\x04"s);
-    // An empty hex: list is a present type-3 value with no bytes, not an absent one.
-    EXPECT_EQ(Show(file, "Software\\\xc3\xa9t\xc3\xa9\\Sub", "Nothing"), "3:");
+    const std::pair<std::string_view, std::string_view> stored[] = {
+        {"multi", "7:one\0two\0\0"sv},
+        // hex(7) data given as UTF-16LE bytes end up as the same UTF-8 bytes as the str(7) form.
+        {"WideMulti", "7:one\0two\0\0"sv},
+        {"WideExpand", "2:%A%\0"sv},
+        {"Word", "4:\x01\x02\x03\x04"sv},
+        // An empty hex: list is a present type-3 value with no bytes, not an absent one.
+        {"Nothing", "3:"},
+    };
+    for (std::string_view key : {"software\\\xc3\x89t\xc3\xa9\\sub",
+                                 "Software\\\xc3\xa9T\xc3\x89\\Sub",
+                                 "Software\\\xc3\xa9t\xc3\xa9\\Sub"}) {
+        for (const auto& [name, expected] : stored) {
+            EXPECT_EQ(Show(file, key, name), expected) << key << " / " << name;
+        }
+    }
 }
 
 // \101 and \60 are octal for "A" and "0", and \0 is a NUL inside the string. \x takes at most four
